When a boolean, integer or string schema has no "examples", `example_of()` returns an empty object, which has the wrong type, and an empty "examples" list gives null. The same wrong values end up inside the arrays and objects it builds. Such a schema should yield a value it allows: its "default" if that is allowed, else the first allowed "enum" word, else false, zero or the empty string, or for an integer whose range excludes zero, its "minimum" or "maximum". This matters because repairs write these values into configurations. Schemas with a stated example must keep giving it.

`example_of()` has three ways to answer. It returns the first of the "examples" if the schema has that member, it wraps one element example in an array if `element_schema()` finds an element schema, and otherwise it builds an object from "properties". The last way is also the fallback for everything else, so a scalar schema without examples lands there. It has no properties, the loop runs zero times, and the result is `{}`.

Take `{"type": "integer", "minimum": 1, "maximum": 65535}`. Today this gives `{}`, which is not an integer at all. The header promises a value that the schema allows, and the repair code writes results of `example_of()` into a configuration, for instance for a missing "mode". A repair that puts an object where a number belongs replaces one violation with another. The recursion spreads the problem, because the array branch and the property loop both store whatever the inner call returns.

The empty "examples" list is a smaller form of the same fault. `isMember("examples")` is true for `[]`, and reading element 0 of an empty constant array gives null in JsonCpp. Testing `empty()` instead covers both cases, since it is true for a missing member and for an empty list. A list with at least one entry still returns its first entry, without any new check on it, so schemas that state an example keep their result.

For the scalars, the schema usually says enough to derive a value. I collect candidates in order of how much intent they carry. "default" comes first, because it is the schema author's own choice. The words of "enum" follow in their listed order. After them comes the neutral value of the type: false, 0 or the empty string. An integer also gets its "minimum" and "maximum", when they are present.

Each candidate then goes through `is_allowed_by()`, and the first one that passes is the answer. The alternative is a chain of cases that decides alone whether 0 is in range or whether "default" is one of the words. That would repeat rules which the schema module already owns, and the two could drift apart. `meant_value()` already relies on the same idea of proposing a value first and letting the schema judge it, so `first_allowed()` fits beside it.

I put 0 before the bounds on purpose. With the range 1 to 65535, the candidates are 0, 1 and 65535; 0 is rejected and the result is 1. With a range of -10 to 10, 0 passes and is a more natural example than -10. With a range of -10 to -1, 0 is rejected and "minimum" gives -10, which is allowed. For a boolean, false is the more cautious filler, because it is less likely to switch something on that nobody asked for.

A second example is `{"type": "string", "enum": ["router", "bridge"], "default": "bridge"}`. The present result is `{}`, and the new one is "bridge". Without the "default" it becomes "router". If the "default" were a word outside the "enum", it would be rejected and "router" would again be the answer, so a careless default cannot produce a violation.

The derivation applies only to the types "boolean", "integer" and "string". A schema of type "object", or one without a type, gets nothing from `scalar_example()` and still reaches the object that is built from "properties". The call sits after the array branch, so a schema with an element schema is also handled as before, except that its element may now be a proper scalar. A missing "default" or bound must not become a null candidate, so I test with `isMember()` before appending those. If the schema allows none of the candidates, the function falls through to the empty object, as it does today.

No signature changes, and the callers get the improvement through `example_of()` itself. `likely_value()` benefits too when it has no meaning to recover and falls back to the example. The description at the top of the file should mention the derived values, because it currently says only that the example is built from the schema. I expect the real configuration schema to state examples in most places, so its output probably stays largely the same, but that still has to be checked.

Tests should pin down the order as well as the types: a "default" that wins over the first word, a "default" outside the "enum" that is skipped, 0 inside a range, and the minimum when 0 is outside it. They should also cover an empty "examples" list, a stated example that beats a different "default", and an object whose integer and boolean members have no examples. For that last case the result should be an object with scalar members, such as `{"enable": false, "port": 1}`, instead of one filled with empty objects.

@@ -3,7 +3,9 @@
  * an example built from the schema. converted() picks a reader by the schema's "type": objects and
  * arrays have their own, booleans and integers read a lone array element, and anything else
  * becomes a string, snapped to an "enum" word by meant_word(). meant_value() keeps the result only
- * if the whole schema allows it.
+ * if the whole schema allows it. example_of() prefers an example that the schema states; for a
+ * boolean, an integer or a string without one, scalar_example() derives a value from the other
+ * keywords of the schema.
  */
 #include "cli/lint/likely_value.h"
 
@@ -158,6 +160,13 @@
   return word ? std::optional<Json::Value>(*word) : std::nullopt;
 }
 
+// The first of the candidates that the schema allows. Nothing if it allows none of them.
+static std::optional<Json::Value> first_allowed(const Json::Value& candidates, const Json::Value& schema) {
+  for (const Json::Value& candidate : candidates)
+    if (is_allowed_by(candidate, schema)) return candidate;
+  return std::nullopt;
+}
+
 std::optional<Json::Value> meant_value(const Json::Value& value, const Json::Value& schema) {
   const std::optional<Json::Value> meant = converted(value, schema);
   // The check against the whole schema drops conversions that fit the type but not the schema's
@@ -165,15 +174,42 @@
   return meant && is_allowed_by(*meant, schema) ? meant : std::nullopt;
 }
 
+// A value for a boolean, an integer or a string whose schema states no example: the "default", a word of the
+// "enum", the neutral value of the type, or a bound of the range. Nothing for any other type, or if the
+// schema allows none of these.
+static std::optional<Json::Value> scalar_example(const Json::Value& schema) {
+  const std::string type = schema["type"].asString();
+  // The order is the order of preference; first_allowed() skips what the schema rejects, such as a
+  // "default" that is not a word of the "enum".
+  Json::Value candidates(Json::arrayValue);
+  if (schema.isMember("default")) candidates.append(schema["default"]);
+  for (const Json::Value& word : schema["enum"]) candidates.append(word);
+  if (type == "boolean") {
+    candidates.append(Json::Value(false));
+  } else if (type == "integer") {
+    // Zero comes before the bounds: a range from -10 to 10 gives 0, and one from 1 to 65535 gives 1.
+    candidates.append(Json::Value(0));
+    for (const char* bound : {"minimum", "maximum"})
+      if (schema.isMember(bound)) candidates.append(schema[bound]);
+  } else if (type == "string") {
+    candidates.append(Json::Value(""));
+  } else {
+    return std::nullopt;
+  }
+  return first_allowed(candidates, schema);
+}
+
 Json::Value example_of(const Json::Value& schema) {
-  // The first of the "examples" wins; otherwise an element schema gives a one-element array and
-  // properties give an object, each filled recursively.
-  if (schema.isMember("examples")) return schema["examples"][0];
+  // The first of the "examples" wins, and an empty list counts as none. Otherwise an element schema
+  // gives a one-element array, a scalar type gives a derived value, and properties give an object;
+  // arrays and objects are filled recursively.
+  if (!schema["examples"].empty()) return schema["examples"][0];
   if (const Json::Value* items = element_schema(schema)) {
     Json::Value array(Json::arrayValue);
     array.append(example_of(*items));
     return array;
   }
+  if (const std::optional<Json::Value> scalar = scalar_example(schema)) return *scalar;
   Json::Value object(Json::objectValue);
   const Json::Value& members = schema["properties"];
   for (auto member = members.begin(); member != members.end(); ++member)
